The time limits of our test waits cannot be adjusted without recompiling. `waitUntil` takes its seconds as they are passed, which may be too short under a memory checker and is tediously long when a developer is chasing a condition that never holds. `killedAtFileSize` has no limit, so a hanging child blocks the whole test program.

Please let the environment variable `LUMOX_TEST_PATIENCE` give a factor for both waits. `killedAtFileSize` should wait for the default patience, then end the child and report false. Unset or empty means factor 1, and an unusable value should stop the test program at startup.

`waitUntil` computes its deadline as the current monotonic time plus `seconds` times `G_USEC_PER_SEC`, and nothing from outside the program can influence that. The default is 60 seconds, which suits a loaded machine. It is not obviously enough for a run under a memory checker, and it is a long time to sit through when I already expect the condition to fail. Recompiling with another default is a poor answer to a question about how one particular run is made.

`killedAtFileSize` has the opposite problem. It calls `waitpid` with no flags and only repeats on `EINTR`, so it returns when the child ends and not before. The child is forked from a test process that may have other threads, and a lock held by one of them at the moment of the fork stays locked in the child for good. If `work` then needs that lock, the child never ends and neither does the test program. An adjustable patience that skipped this wait would be half a feature, so I give it the same limit.

I choose a factor and not an absolute number of seconds. Callers may pass their own `seconds`, and a single absolute value would flatten the difference between a short wait and a long one. An environment variable also leaves the signatures of `waitUntil` and `killedAtFileSize` alone, so existing calls such as `killedAtFileSize(16, ...)` in the settings test compile as before. Adding a parameter would mean touching each call for something that belongs to the run and not to the test.

I read the variable in `initHome`, before the temporary folder is created. A typo then stops the program at once, without leaving an empty folder behind, instead of surfacing in the middle of some test. The factor starts as 1, so a `waitUntil` call made without `initHome` behaves as it does now. For parsing I use `g_ascii_strtod`, because GTK programs probably set the user's locale and plain `strtod` would then expect a decimal comma in some of them.

The accepted range is above 0 and up to 1000. I write the test as a negated range, so that a NaN is refused along with zero, negative numbers and infinity. The upper bound keeps the conversion to `gint64` safe: even `INT_MAX` seconds times 1000 is about 2.1e18 microseconds, which fits. With the factor 1 the double product is exact for any `int` number of seconds, so the deadline is the same as today.

For the child I reuse `waitUntil` with a `waitpid` call that has `WNOHANG` set, rather than installing an alarm, which would interfere with signal handling in the test process. The check counts as done when the child is reaped or when `waitpid` fails with anything but `EINTR`, which matches when the present loop stops. If the patience runs out, I send `SIGKILL` and reap the child with a blocking wait, so no zombie remains. The existing return line then needs no change, since a status with `SIGKILL` is not `SIGXFSZ` and gives false. The cost is that the result can arrive one polling pause later than with a blocking wait.

Take a condition that never holds and the default of 60 seconds. Today `waitUntil` gives up after about 60 seconds whatever the environment says. With `LUMOX_TEST_PATIENCE=0.1` it gives up after about 6 seconds, and with `5` after about 300. The value `0,5` stops the parser at the comma, so `initHome` throws. For a child that hangs, the present code never returns, while the new code returns false after about 60 seconds when the variable is unset.

A test should pin down that a child whose `work` sleeps past the limit gives false, and that a child that writes past `bytes` still gives true. A very small factor can cut off a child that is merely slow, which then reads as a failure; that is the price of asking for little patience. GUI tests that run their own loops around `pumpEvents` probably do not follow the factor, so the comment at the top names the two functions that do.

@@ -4,6 +4,10 @@
  * makeTempDir, which builds on the folder it records in g_home. FileSizeLimit lowers the file size
  * limit of the whole process while the object lives, and killedAtFileSize lowers it only in a
  * forked child, where the signal may end the child and not the test.
+ *
+ * The environment variable LUMOX_TEST_PATIENCE holds a factor for the time limits of waitUntil and
+ * killedAtFileSize, with a decimal point: 5 gives a run under a memory checker more time, 0.1 lets
+ * a wait that is going to fail do so early. initHome reads it.
  */
 #include "tests/common/TestSupport.h"
 
@@ -26,7 +30,28 @@
 
 static std::string g_home;
 
+// Even INT_MAX seconds times this factor still fit a gint64 of microseconds.
+static constexpr double kMaxPatienceFactor = 1000;
+
+// The time limits are multiplied by this.
+static double g_patienceFactor = 1;
+
+// The factor from LUMOX_TEST_PATIENCE, 1 when that is unset or empty.
+static double readPatienceFactor() {
+  const char* text = getenv("LUMOX_TEST_PATIENCE");
+  if (!text || !*text) return 1;
+  // Unlike strtod, this takes a decimal point in every locale.
+  char* end = nullptr;
+  const double factor = g_ascii_strtod(text, &end);
+  // Negated, so that a NaN is refused too.
+  if (*end != '\0' || !(factor > 0 && factor <= kMaxPatienceFactor))
+    throw std::runtime_error("LUMOX_TEST_PATIENCE must be a number above 0 and at most 1000");
+  return factor;
+}
+
 void initHome() {
+  // Read first, so a bad value leaves no folder behind.
+  g_patienceFactor = readPatienceFactor();
   // mkdtemp replaces the six X in place, so the template has to be a writable array.
   char tmpl[] = "/tmp/lumox-test-XXXXXX";
   char* dir = mkdtemp(tmpl);
@@ -92,14 +117,24 @@
     _exit(0);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const auto ended = [&] {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
+  };
+  if (!waitUntil(ended)) {
+    // The child hangs, perhaps on a lock that another thread held at the fork. It is ended and
+    // reaped here; its status then names SIGKILL, which gives false below.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child that finished work and exited normally gives false.
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
 bool waitUntil(const std::function<bool()>& done, int seconds) {
-  const gint64 end = g_get_monotonic_time() + gint64(seconds) * G_USEC_PER_SEC;
+  const gint64 limit = gint64(seconds * g_patienceFactor * G_USEC_PER_SEC);
+  const gint64 end = g_get_monotonic_time() + limit;
   while (!done()) {
     // One last check, so a condition met during the final sleep still counts.
     if (g_get_monotonic_time() > end) return done();
